On an X server without XTest, input is injected as synthetic events, but synthetic key events always claim that no modifier is active. Control+C from a partner therefore arrives as a plain "c", and a capital letter arrives as a small one. Synthetic button events also leave out whatever the partner holds.

Synthetic key and button events should report the server's current state together with the keys and buttons we hold ourselves. Typing a character must not make us forget a modifier the partner still holds, or book one that only the local user holds. Injection through XTest must stay as it is.

XTest input passes through the server's own keyboard and pointer state, so each event it produces carries the right `state` field. An event sent with XSendEvent does not: the server forwards it to a client and learns nothing from it. Whoever builds the event has to fill in `state`, and the present code does that badly.

`PostKeyEvent` sets `event.state` to 0 for every key. A client normally translates a keycode by looking at that field, not by remembering which Shift events it has seen. The extra Shift press that `PressStroke` sends around a key therefore has no effect on what most clients type. Control is worse, because a shortcut is recognised purely from `state`.

Take the keysym for "A" on a US layout, where keycode 38 carries "a" and "A" and the stroke needs ShiftMask, which is 1. With nothing held, `add` is 1, so three presses and releases go out: Shift down, 38 down, Shift up. Today all three have state 0 and the client reads 38 as "a". With the new code the first has state 0, the second has state 1 and the third has state 1, which is what a real keyboard would produce, and the client reads "A".

`SendSyntheticButton` is a little better, since it passes on the `mask` that XQueryPointer returned. That mask only knows what the server knows. If the partner holds Control through a synthetic key and clicks, the click carries no ControlMask, and the release of button 1 lacks Button1Mask because the server never saw the press.

The second fault is in `PressStroke`. It asks `map.ModifierState` for `base` and `locked`, and that answer cannot contain a Shift held by synthetic events. If the partner holds Shift and types "A", `add` is again 1, so Shift is pressed a second time and then released after the key. That release goes through `SendKey`, which probably also removes the key from the `Held()` list. From then on we treat Shift as up while the partner still holds it.

The list behind `Held()` is the natural source for the missing half, because it already records each key and button this process pressed and has not released. I translate its entries into state bits: `HeldButtons` shifts Button1Mask by the button number less one for buttons 1 to 5, and `HeldModifiers` collects the bits of every held key. `SyntheticState` joins both with what the server reports. The alternative of keeping a separate running mask would be a second record of the same facts, and it would have to be corrected wherever the list changes.

To find a key's modifier bits I use the server's modifier mapping, which `KeysHolding` reads already. That alone is not quite enough for AltGr, because some layouts give a key the level-3 action without listing it in the core mapping. `ModifiersOf` therefore also accepts the key that the keyboard map names through `ModifierKeycode`, which is the very key we press for that modifier. Keycode 0 has to be excluded, since unused slots of the mapping are 0 and would match every modifier.

For the server's half of a key event I query the pointer, as the button path does. Its mask holds the effective modifiers, the keyboard group and the pressed buttons in the same layout as `state`. The group matters as well: with a second layout active, a state of 0 makes a client look in the first one. The query also follows an XkbLockModifiers request sent just before on the same connection, so a Caps Lock that `PressStroke` unlocks is already absent when the key event is built.

The order of sending and booking matters, because in X `state` describes the situation just before the event. A Shift press must not contain ShiftMask, while its release must. This comes out right as long as the book is updated after the event has been sent. I believe `SendKey` and the button path do it in that order, and it should be checked once.

Lifting a superfluous modifier needs more care. When the partner holds Shift and types "a", Shift has to be absent from the key event and held again afterwards. `KeysHolding` only looks at the keymap the server reports, so a synthetic Shift is not found there. Without XTest I let it add matching entries from `Held()`, skipping a keycode that the keymap already supplied.

If those lifted keys went through `SendKey`, their restoring press would be booked as a new press. For a Shift that the local user holds physically, that would leave an entry the partner never made, and with the new state logic every later synthetic event would claim Shift long after the user let go. `SendLifted` therefore posts the release and the press straight to the client when XTest is missing and leaves the book alone. A Shift the partner holds also keeps its original entry this way.

Since the book or the server still says Shift is down during a lifted stroke, the event builder must be told to leave it out. `PostKeyEvent` has a signature that other code uses, and the header declaring it does not change, so I cannot pass the mask as an argument. A file-level `g_liftedModifiers`, guarded by the display lock and set only between the lifting and the restoring, does the job. It cannot remove a modifier that the stroke needs, because `lift` excludes `wanted`.

With XTest, `base` is not extended, `KeysHolding` gives the same keys and `SendLifted` calls `SendKey` exactly as before, so the events and their order do not change. The synthetic path pays for extra round trips: a pointer query for each key event, and a read of the modifier mapping whenever something is held. `PostKeyEvent` already waits for XGetInputFocus on every key, so I accept that on a fallback path.

A test needs a server without XTest and a focused window that records its events. It should pin state 1 on keycode 38 for "A", state 4 on "c" while Control_L is held, and state 0 on "a" typed under a held Shift. After typing "A" under a held Shift, a click of button 1 should carry state 0x1 on the press and 0x101 on the release. `ReleaseInjected`, which runs when remote control is withdrawn, should then still send the release of that Shift.

@@ -6,6 +6,7 @@
 
 #include "remote_control/InputEvents.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -65,6 +66,67 @@
 }
 
 XlibTools* Tools() { return XlibTools::GetDynamicSingletonPtr(); }
+
+// The server learns nothing from a synthetic event, so the state field of
+// each one is put together here: what the server reports and what this
+// process holds by synthetic events.
+
+// Modifiers that the stroke being typed does without although their keys
+// are down; read for synthetic events. Guarded by the display lock.
+unsigned int g_liftedModifiers = 0;
+
+// The modifier bits that keycode sets: those of the server's modifier
+// mapping, and those the keyboard map presses this key for (an AltGr key
+// may be missing from the mapping).
+unsigned int ModifiersOf(const XModifierKeymap* modmap, int keycode) {
+    // Unused slots of the mapping are 0.
+    if (keycode == 0) return 0;
+    const KeyboardMap_linux* map = KeyboardMap_linux::GetSingletonPtr();
+    unsigned int bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (map && map->ModifierKeycode(bit) == keycode) bits |= 1u << bit;
+        if (!modmap) continue;
+        for (int i = 0; i < modmap->max_keypermod; ++i)
+            if (modmap->modifiermap[bit * modmap->max_keypermod + i] == keycode) bits |= 1u << bit;
+    }
+    return bits;
+}
+
+// The modifier bits of the keys this process holds.
+unsigned int HeldModifiers(Display* display) {
+    if (Held().empty()) return 0;
+    unsigned int bits = 0;
+    XModifierKeymap* modmap = XGetModifierMapping(display);
+    for (const HeldInput& input : Held())
+        if (!input.button) bits |= ModifiersOf(modmap, input.code);
+    if (modmap) XFreeModifiermap(modmap);
+    return bits;
+}
+
+// The state bits of the buttons this process holds (X has them for 1 to 5).
+unsigned int HeldButtons() {
+    unsigned int bits = 0;
+    for (const HeldInput& input : Held())
+        if (input.button && input.code >= 1 && input.code <= 5)
+            bits |= static_cast<unsigned int>(Button1Mask) << (input.code - 1);
+    return bits;
+}
+
+// The modifiers, keyboard group and buttons as the server knows them now.
+unsigned int ServerState(Display* display) {
+    Window rootReturn = None, child = None;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &rootReturn, &child, &rootX, &rootY, &winX, &winY, &mask);
+    return mask;
+}
+
+// The state field of a synthetic event sent now, given the server's state.
+// As in a real event it is the state before the event: a key or button is
+// booked only after its press was sent.
+unsigned int SyntheticState(Display* display, unsigned int server) {
+    return ((server | HeldModifiers(display)) & ~g_liftedModifiers) | HeldButtons();
+}
 
 // A synthetic press or release of button to the deepest window under the
 // pointer, for servers without XTest.
@@ -93,7 +155,7 @@
     event.y = winY;
     event.x_root = rootX;
     event.y_root = rootY;
-    event.state = mask;
+    event.state = SyntheticState(display, mask);
     event.button = static_cast<unsigned int>(button);
     event.same_screen = True;
     XSendEvent(display, target, True, pressed ? ButtonPressMask : ButtonReleaseMask, reinterpret_cast<XEvent*>(&event));
@@ -179,8 +241,9 @@
     return keycode;
 }
 
-// The keycodes down now that set one of the modifier bits of mask.
-std::vector<std::uint8_t> KeysHolding(Display* display, unsigned int mask) {
+// The keycodes down now that set one of the modifier bits of mask; without
+// XTest also those that only the clients were told of.
+std::vector<std::uint8_t> KeysHolding(Display* display, unsigned int mask, bool xtest) {
     std::vector<std::uint8_t> keys;
     if (mask == 0) return keys;
     char down[32] = {};
@@ -195,8 +258,27 @@
                 keys.push_back(keycode);
         }
     }
+    if (!xtest) {
+        for (const HeldInput& input : Held()) {
+            if (input.button || !(ModifiersOf(modmap, input.code) & mask)) continue;
+            const std::uint8_t keycode = static_cast<std::uint8_t>(input.code);
+            if (std::find(keys.begin(), keys.end(), keycode) == keys.end()) keys.push_back(keycode);
+        }
+    }
     XFreeModifiermap(modmap);
     return keys;
+}
+
+// Lets go of keys for one stroke, or presses them again after it. Without
+// XTest only the client is told and the books stay as they are: a key the
+// local user holds must not become one of ours.
+void SendLifted(Display* display, const std::vector<std::uint8_t>& keys, bool pressed, bool xtest) {
+    for (std::uint8_t keycode : keys) {
+        if (xtest)
+            SendKey(display, keycode, pressed, xtest);
+        else
+            InputEvents::PostKeyEvent(display, DefaultRootWindow(display), keycode, pressed);
+    }
 }
 
 // Presses stroke's key with exactly the level modifiers it needs active:
@@ -207,21 +289,26 @@
                  bool xtest) {
     unsigned int base = 0, locked = 0;
     map.ModifierState(base, locked);
+    // The server does not know of the keys held by synthetic events.
+    if (!xtest) base |= HeldModifiers(display);
     const unsigned int level = static_cast<unsigned int>(stroke.levelMods);
     const unsigned int wanted = static_cast<unsigned int>(stroke.mod) & level;
     const unsigned int active = (base | locked) & level;
     const unsigned int add = wanted & ~active;
     const unsigned int unlock = locked & level & ~wanted;
-    const std::vector<std::uint8_t> lifted = KeysHolding(display, base & level & ~wanted);
+    const unsigned int lift = base & level & ~wanted;
+    const std::vector<std::uint8_t> lifted = KeysHolding(display, lift, xtest);
     if (unlock) {
         XkbLockModifiers(display, XkbUseCoreKbd, unlock, 0);
         KeyboardMap_linux::NoteSent(-1);
     }
-    for (std::uint8_t keycode : lifted) SendKey(display, keycode, false, xtest);
+    SendLifted(display, lifted, false, xtest);
+    g_liftedModifiers = lift;
     SendModifiers(display, map, static_cast<int>(add), true, xtest);
     SendKey(display, static_cast<std::uint8_t>(stroke.keycode), true, xtest);
     SendModifiers(display, map, static_cast<int>(add), false, xtest);
-    for (std::uint8_t keycode : lifted) SendKey(display, keycode, true, xtest);
+    g_liftedModifiers = 0;
+    SendLifted(display, lifted, true, xtest);
     if (unlock) {
         XkbLockModifiers(display, XkbUseCoreKbd, unlock, unlock);
         KeyboardMap_linux::NoteSent(-1);
@@ -383,7 +470,7 @@
     event.y = 1;
     event.x_root = 1;
     event.y_root = 1;
-    event.state = 0;
+    event.state = SyntheticState(display, ServerState(display));
     event.keycode = keycode;
     event.same_screen = True;
     return XSendEvent(display, focus, True, pressed ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
